Filling sample sites for ordinary sensors repeats work for every sample that only changes from line to line, including an integer division for the column. Frame rendering walks every delivered sample this way, so make the walk cheaper while producing exactly the same sites.

The loop body in `sites` runs once for every delivered sample of a frame, because `ForEachSample` asks for batches of up to 512 sites until the layout is exhausted. For each sample the present loop copies `line`, computes `r_.x / xb_ + j` and `r_.x + j * xb_`, and then tests whether `j` has reached `perLine_`. The quotient `r_.x / xb_` is the same for the whole request, yet the loop body asks for it on each pass. The compiler probably cannot hoist it safely, since the `int` stores through `out` might alias the `int` member `xb_`.

I split the work into runs instead. A run ends at the end of the line or of the batch, whichever comes first. The fields that hold for a line come from `lineSite` once per run, in a local `SampleSite`, and within the run `column` grows by 1 and `pixelColumn` by `xb_`. The quotient moves to the constructor as `firstColumn_`, declared after `xb_` so that `xb_` is already initialised when it is used. Hoisting the quotient into a local at the top of `sites` would also take it out of the loop, but it would still be computed on every call, and the end-of-line test would remain on every sample.

Take `r_.x` = 10, `xb_` = 2 and `perLine_` = 4, with `first` = 2 and `count` = 4. The present loop gives columns 7, 8, 5, 6 and pixel columns 14, 16, 10, 12, and evaluates the quotient 5 in all four passes. The new code gives the same values from two runs of two samples, with no division inside either run. With `first` = 0 and `count` = 4, the present loop calls `lineSite(0)` and then also `lineSite(1)`, whose result is thrown away. The new code calls only `lineSite(0)`.

The first run may start in the middle of a line, so its length is at most `perLine_ - j`, and `j` goes back to 0 before the next run. A `count` of 0 writes nothing, as now. The computation of `i` and `j` from `first` stays as it is, so `perLine_` must still be nonzero when `sites` is called. Tests should compare a batch that starts mid-line and crosses a line end with single calls to `site`, using an `x` that is not a multiple of the bin, and should include lines of one sample.

@@ -34,21 +34,24 @@
         r_(r),
         xb_(Bin(r.xBin)),
         yb_(Bin(r.yBin)),
-        perLine_(static_cast<int>(d.samplesPerLine)) {}
+        perLine_(static_cast<int>(d.samplesPerLine)),
+        firstColumn_(r.x / xb_) {}
 
   void sites(size_t first, size_t count, SampleSite* out) const override {
     int i = static_cast<int>(first / perLine_);
     int j = static_cast<int>(first % perLine_);
-    SampleSite line = lineSite(i);
-    for (size_t n = 0; n < count; ++n) {
-      SampleSite& s = out[n];
-      s = line;
-      s.column = r_.x / xb_ + j;
+    for (; count > 0; ++i, j = 0) {
+      SampleSite s = lineSite(i);
+      s.column = firstColumn_ + j;
       s.pixelColumn = r_.x + j * xb_;
-      if (++j == perLine_) {
-        j = 0;
-        line = lineSite(++i);
+      // To the end of the line or of the batch, whichever comes first.
+      const size_t run = std::min(count, size_t(perLine_ - j));
+      for (size_t n = 0; n < run; ++n) {
+        *out++ = s;
+        ++s.column;
+        s.pixelColumn += xb_;
       }
+      count -= run;
     }
   }
 
@@ -61,6 +64,7 @@
 
  private:
   int perLine_;
+  int firstColumn_;  // binned column of each line's first sample
 };
 
 // Progressive sensor or guide head: every selector reads the whole sensor.
